When a job asks for a tray or a punch hole count that the printer cannot provide, the report gives the reason and the choice that prints instead. If the queue's own default is unusable too, the job drops to the built-in default, yet the report reads exactly as if the queue's default had been used. An administrator gets no hint that the PPD's default contradicts the installed units. For the input slot, both cover sheets and the hole count, the reason should also say so in that case. Other reasons and the fallback choices themselves should stay as they are.

For four settings, `fit_to_installed_units` has two possible places to fall back to: the input slot, the front cover, the back cover and the number of punch holes. Each takes the queue's choice if the printer can carry it out, and the built-in choice otherwise. For the trays that decision sits in `fitting_default`, and for the holes it sits in the conditional expression that fills `holes_default`.

The result of that decision is lost as soon as it is made. `fitting_default` returns only a source, and `holes_default` is only a hole count, so nothing downstream knows whether the queue's choice was passed over. The reason comes from `missing_tray` or from a fixed literal, and both describe the job's choice alone. The resolution code passes `queue.units` and `queue.defaults` and hands the returned list to `report_unapplied`, so whatever the reason omits is probably omitted from the user's report as well.

Take a printer with `tray3` false, a queue whose default input slot is `InputSlot::tray3`, and a job that keeps that default. Today the entry holds option "InputSlot", choice "Tray3", reason "Tray 3 is not installed" and fallback "Auto". That is true, but it reads like a mistake by the user, although the queue itself is set up inconsistently and every job that keeps its default gets the same entry. With the new lines the reason is "Tray 3 is not installed, and the queue's default cannot be used either", while the option, the choice and the fallback stay the same.

The hole count behaves the same way. With a `HolePunchUnit::two_and_three` unit, a queue default of `PunchHoles::four` and a punched job that asks for four holes, the fallback is the built-in "2Holes", and the reason today is only "the punch unit cannot punch that many holes". The new reason adds the same clause about the queue's default. If the queue's default is three holes instead, the fallback is "3Holes" and the reason keeps its present wording, because the queue's default did step in.

I test whether the queue's choice fits, not whether it equals the job's choice. A job may ask for tray 4 on a queue that defaults to tray 3 when neither is installed. The job then lands on the built-in slot for both reasons, and the administrator has the same default to correct. An equality test would miss that case, whereas the fit test is exactly the condition that already selects the fallback. Using one boolean for both the fallback and the wording also means that they cannot disagree.

The reason in `UnfittedChoice` is a `const char*`, so a text assembled at run time would need an owner that outlives the returned vector. I therefore keep both wordings as literals in a small `Reason` struct, whose `text` member function picks one from the boolean. The longer wording begins with the shorter one in full, so the missing tray is still named and a reader who looks for the old phrase still finds it. `missing_tray` then returns a pointer to a `Reason`, and its null result still means that nothing is missing.

An extra entry in the vector for the queue's default would be another way to do this, but I decide against it. The list records choices of the job that are not carried out, and a second entry for the same option would look like a second failed request. A new field in `UnfittedChoice` would carry the information more formally, but it would change the header and require the reporting code to read it. Extending the existing text reaches the report without either.

The slot and cover code currently do the same work in two shapes: `fit_cover` for the covers, and a local `slot_missing` plus a direct `fall_back` call for the slot. Both now need the queue's choice and the built-in choice separately, so I fold them into one template, `fit_source`, which takes the vocabulary table as an argument. It returns at once when the requested source has no missing tray, so the `Reason` pointer is dereferenced only when it is set. `fitting_default` has no remaining purpose, because its test moves into `fit_source`.

The punch and jog calls beside this code pass the built-in choice directly and never weigh the queue's, so they keep their reasons. Callers that omit the third argument get the built-in settings as the queue. Those use the automatic slot, no covers and two holes, which need no optional tray and suit every punch unit that can punch at all, so such callers see the present texts unchanged.

A test should pin both wordings for one tray: a queue default that is installed gives the short reason and that default, while a missing one gives the long reason and the built-in choice. It should also cover a job and a queue that name two different missing trays, where the reason must name the job's tray. One case for the back cover and one for four holes on a two-and-three unit would cover the rest. In each case the fallback keyword should be checked along with the reason, since only the reason is meant to change.

@@ -15,6 +15,23 @@
     {"2-4Holes", HolePunchUnit::two_and_four},
     {"2-3-4Holes", HolePunchUnit::two_three_and_four},
 };
+
+// Why a choice cannot be had. The longer text is for a queue whose default
+// cannot be had either, so that the administrator learns of it.
+struct Reason {
+    const char* job_only;
+    const char* queue_default_too;
+
+    const char* text(bool queue_fits) const { return queue_fits ? job_only : queue_default_too; }
+};
+
+constexpr Reason no_tray3 = {"Tray 3 is not installed",
+                             "Tray 3 is not installed, and the queue's default cannot be used either"};
+constexpr Reason no_tray4 = {"Tray 4 is not installed",
+                             "Tray 4 is not installed, and the queue's default cannot be used either"};
+constexpr Reason unsupported_hole_count = {
+    "the punch unit cannot punch that many holes",
+    "the punch unit cannot punch that many holes, and the queue's default cannot be used either"};
 
 template <typename Value, std::size_t rows>
 void set_from(const KeywordValue<Value> (&table)[rows], std::string_view choice, Value& target) {
@@ -61,31 +78,31 @@
 }
 
 // Why a choice that feeds from tray 3 or tray 4 cannot be had, or nullptr.
-const char* missing_tray(const InstalledUnits& units, bool uses_tray3, bool uses_tray4) {
-    if (uses_tray3 && !units.tray3) return "Tray 3 is not installed";
-    if (uses_tray4 && !units.tray4) return "Tray 4 is not installed";
+const Reason* missing_tray(const InstalledUnits& units, bool uses_tray3, bool uses_tray4) {
+    if (uses_tray3 && !units.tray3) return &no_tray3;
+    if (uses_tray4 && !units.tray4) return &no_tray4;
     return nullptr;
 }
 
-const char* missing_tray(const InstalledUnits& units, InputSlot slot) {
+const Reason* missing_tray(const InstalledUnits& units, InputSlot slot) {
     return missing_tray(units, slot == InputSlot::tray3, slot == InputSlot::tray4);
 }
 
-const char* missing_tray(const InstalledUnits& units, CoverSource cover) {
+const Reason* missing_tray(const InstalledUnits& units, CoverSource cover) {
     return missing_tray(units, cover == CoverSource::tray3, cover == CoverSource::tray4);
 }
 
-// The queue's choice where the printer can feed from its tray, else the
-// built-in one.
-template <typename Source>
-Source fitting_default(const InstalledUnits& units, Source queue_choice, Source builtin_choice) {
-    return missing_tray(units, queue_choice) == nullptr ? queue_choice : builtin_choice;
-}
-
-void fit_cover(CoverSource& cover, CoverSource fallback, const char* option, const InstalledUnits& units,
-               std::vector<UnfittedChoice>& unfitted) {
-    const char* missing = missing_tray(units, cover);
-    fall_back(cover, fallback, missing == nullptr, option, vocabulary::front_cover, missing, unfitted);
+// Puts a source whose tray is missing back to the queue's choice where the
+// printer can feed from its tray, else to the built-in one.
+template <typename Source, std::size_t rows>
+void fit_source(Source& source, Source queue_choice, Source builtin_choice, const char* option,
+                const ChoiceEntry (&table)[rows], const InstalledUnits& units,
+                std::vector<UnfittedChoice>& unfitted) {
+    const Reason* missing = missing_tray(units, source);
+    if (missing == nullptr) return;
+    const bool queue_fits = missing_tray(units, queue_choice) == nullptr;
+    fall_back(source, queue_fits ? queue_choice : builtin_choice, false, option, table,
+              missing->text(queue_fits), unfitted);
 }
 
 }  // namespace
@@ -111,19 +128,17 @@
     fall_back(settings.punch, builtin.punch, units.hole_punch_unit != HolePunchUnit::none, "QVPunch",
               vocabulary::punch, "no punch unit is installed", unfitted);
     if (settings.punch != Punch::none) {
-        const PunchHoles holes_default =
-            punches(units.hole_punch_unit, queue.punch_holes) ? queue.punch_holes : builtin.punch_holes;
-        fall_back(settings.punch_holes, holes_default, punches(units.hole_punch_unit, settings.punch_holes),
-                  "QVNumPunchHoles", vocabulary::punch_holes, "the punch unit cannot punch that many holes",
-                  unfitted);
+        const bool queue_fits = punches(units.hole_punch_unit, queue.punch_holes);
+        fall_back(settings.punch_holes, queue_fits ? queue.punch_holes : builtin.punch_holes,
+                  punches(units.hole_punch_unit, settings.punch_holes), "QVNumPunchHoles",
+                  vocabulary::punch_holes, unsupported_hole_count.text(queue_fits), unfitted);
     }
-    const char* slot_missing = missing_tray(units, settings.input_slot);
-    fall_back(settings.input_slot, fitting_default(units, queue.input_slot, builtin.input_slot),
-              slot_missing == nullptr, "InputSlot", vocabulary::input_slot, slot_missing, unfitted);
-    fit_cover(settings.front_cover, fitting_default(units, queue.front_cover, builtin.front_cover),
-              "QVIntCoverSheet", units, unfitted);
-    fit_cover(settings.back_cover, fitting_default(units, queue.back_cover, builtin.back_cover),
-              "QVIntBackCoverSheet", units, unfitted);
+    fit_source(settings.input_slot, queue.input_slot, builtin.input_slot, "InputSlot", vocabulary::input_slot,
+               units, unfitted);
+    fit_source(settings.front_cover, queue.front_cover, builtin.front_cover, "QVIntCoverSheet",
+               vocabulary::front_cover, units, unfitted);
+    fit_source(settings.back_cover, queue.back_cover, builtin.back_cover, "QVIntBackCoverSheet",
+               vocabulary::back_cover, units, unfitted);
     fall_back(settings.jog, builtin.jog, units.offset_stacker, "Jog", vocabulary::jog,
               "no offset stacker is installed", unfitted);
     return unfitted;
